The tests of the controller list check lookups by controller number only where a controller's number equals its place in the list. A controller without B channels stays off the list and the others keep their numbers, so number and place can differ, and no lookup is checked in that situation. Several lookups, such as adapter index, port kind, name and the B protocol words, are not called at all. Please cover lookups and capability questions for lists with such a gap, including numbers that are not listed, so that answering for the wrong adapter is caught.

CControllerUtil offers two views of the same data. Entries gives the list in order, and a family of functions such as GetAdapterID, GetNetcardNumber and SupportsX75 takes a CAPI controller number and answers for that controller. The panel's code presumably uses the second view heavily, because a controller number is what a CAPI application holds. The tests look closely at the first view and only lightly at the second.

The lookups next to the B channel count show the weakness. They ask for the netcard number of controller 2, the adapter id of controller 1, and the entries of controllers 3 and 0, where 3 is past the end of a list of two. In that list controller 1 is the first entry and controller 2 is the second, so number and place say the same thing.

The two come apart as soon as a controller is left off the list. A FakeController with 0 channels is not listed, and the controllers after it keep their numbers. The header says this directly: GetControllerEntry returns nothing for 0 or for a controller that is not listed. An implementation that simply takes the entry at index c - 1 breaks that promise, yet it satisfies all four of those lookups.

A concrete input makes this clear. Take four controllers: the first without B channels, then the two ports of one adapter, then a primary-rate adapter. The listed numbers are 2, 3 and 4, at indexes 0, 1 and 2. A lookup by index answers number 2 with the entry of controller 3, which has port kind 4 instead of 3, and finds nothing for number 4. It also answers number 1 with the entry of controller 2, although controller 1 is not listed.

With the present checks on the list of two, the same faulty lookup gives netcard 2 for controller 2, null for 3 and, with a guard for 0, null for 0. All of that is as expected, so the fault stays unnoticed. With the new checks, GetPortKind(2) has to be kPortFirstOfTwo, GetAdapterIndex(4) has to be 2 and GetControllerEntry(1) has to be null, and the faulty lookup misses each of these.

I want the comparison in one place, because it is useful for many lists. ExpectLookupsMatchList goes through Entries and asks GetControllerEntry for each entry's own number. It requires the address of that very entry, and then compares name, port kind, adapter index, adapter id, netcard number and the three protocol words. Comparing the address is stronger than comparing fields, since two single-port adapters of the same type can agree in almost everything.

The table of lists can then call it once per case, straight after the comparison with Listed. That order matters, because the helper alone would pass on an empty list. Listed fixes what the entries are, and the helper fixes that the lookups agree with them. I do the same for the CAPI of another maker, where the port kind is kPortForeign and the header documents the adapter id as 0, so the entry and the lookup should agree there as well.

The alternative would be to add another column of expected lookups to the table. I decide against it, because every value would stand there twice and each new case would grow. The helper has one drawback, though: if an entry itself holds a wrong word, entry and lookup are wrong together. For that reason the gap gets its own test, which compares the answers with the FakeController that was put in.

In that test each controller has its own B1, B2 and B3 words, made by shifting a bit by its index. Controller 2 has B1 0x2, B2 0x20 and B3 0x200, and controller 4 has 0x8, 0x80 and 0x800. The two ports of one adapter share adapter id, netcard number and adapter index, so these words and the port kind are what tell them apart. Without different words, a mix-up of the two ports could slip through most of the comparisons.

The opposite side needs the same care. ExpectNotListed requires a null entry, 0 for the adapter id, adapter index, netcard number and protocol words, and no capability. It takes over the two null checks for 3 and 0 and asks more of both numbers. I leave the port kind out of it, because 0 is also kPortSingle and an expectation of 0 would give the impression that an unlisted controller has a port.

The capability questions deserve a gap of their own. In that test the left-out controller 2 has exactly the same words as the listed controller 3, and controller 1 has none at all. If the answer for 2 came from the raw profile or from a neighbour, it would be the full set instead of nothing. Controller 3 has to give the same set that the existing capability test expects for controller 1 with those words: X75, FaxModem, V110, TOnline, ChannelBundling, XVin and X75Bundling.

To compare whole sets I collect the capabilities that hold as names in a vector. A failure then shows which ones differ, and V120, X25 and AutoDetection count as wrong if they appear. The profile words move into CapableCard so that both tests share them. The existing capability test keeps its individual questions, and its controller still has id 0x00070001, netcard 1 and two channels.

One expectation rests on an inference: controller 1 with B1, B2, B3 and features all 0 must have no capability. The existing capability test presents the answers as read from the profile, so each of them probably needs at least one bit that is set. I do not try to pin down which single bit decides which capability, because the combined profile gives no ground for that.

All of this only concerns tests, and each new expectation follows from the header's comments or from answers the tests already require. The fixture still loads through Init, so the fake is in place before the library is bound. SCOPED_TRACE names the case and the controller number, which matters because the same comparison lines now run for many controllers and a bare line number would not say which one failed.

@@ -50,6 +50,57 @@
       out.push_back(std::to_string(e.Controller) + "/" + std::to_string(e.AdapterIndex) + "/" +
                     std::to_string(static_cast<int>(e.PortKind)) + "/" + std::to_string(e.Channels) + "/" + e.Name);
     return out;
+  }
+  // A controller whose profile words satisfy seven of the capability tests; see Capabilities.
+  static FakeController CapableCard(WORD netcard, WORD channels = 2) {
+    FakeController c = Card(0x00070001, netcard, channels);
+    c.b1 = 0x1 | 0x4 | 0x80;
+    c.b2 = 0x1 | 0x2 | 0x80;
+    c.b3 = 0x1 | 0x80;
+    c.features = 0x1 | 0x8;
+    return c;
+  }
+  // The names of the capabilities that hold for controller number c.
+  std::vector<std::string> Capabilities(DWORD c) const {
+    std::vector<std::string> out;
+    if (capi.SupportsX75(c)) out.push_back("X75");
+    if (capi.SupportsFaxModem(c)) out.push_back("FaxModem");
+    if (capi.SupportsV110(c)) out.push_back("V110");
+    if (capi.SupportsV120(c)) out.push_back("V120");
+    if (capi.SupportsX25(c)) out.push_back("X25");
+    if (capi.SupportsTOnline(c)) out.push_back("TOnline");
+    if (capi.SupportsChannelBundling(c)) out.push_back("ChannelBundling");
+    if (capi.SupportsXVin(c)) out.push_back("XVin");
+    if (capi.SupportsAutoDetection(c)) out.push_back("AutoDetection");
+    if (capi.SupportsX75Bundling(c)) out.push_back("X75Bundling");
+    return out;
+  }
+  // Every entry has to be found under its own controller number, wherever it stands in the list.
+  void ExpectLookupsMatchList(const std::string& what) const {
+    for (const auto& e : capi.Entries()) {
+      SCOPED_TRACE(what + ", controller " + std::to_string(e.Controller));
+      EXPECT_EQ(capi.GetControllerEntry(e.Controller), &e);
+      EXPECT_EQ(capi.GetControllerNameByNumber(e.Controller), e.Name);
+      EXPECT_EQ(capi.GetPortKind(e.Controller), e.PortKind);
+      EXPECT_EQ(capi.GetAdapterIndex(e.Controller), e.AdapterIndex);
+      EXPECT_EQ(capi.GetAdapterID(e.Controller), e.AdapterID);
+      EXPECT_EQ(capi.GetNetcardNumber(e.Controller), e.NetcardNumber);
+      EXPECT_EQ(capi.GetB1Protocols(e.Controller), e.B1Protocols());
+      EXPECT_EQ(capi.GetB2Protocols(e.Controller), e.B2Protocols());
+      EXPECT_EQ(capi.GetB3Protocols(e.Controller), e.B3Protocols());
+    }
+  }
+  // The port kind is not asked for, because 0 is also kPortSingle.
+  void ExpectNotListed(DWORD c) const {
+    SCOPED_TRACE("unlisted controller " + std::to_string(c));
+    EXPECT_EQ(capi.GetControllerEntry(c), nullptr);
+    EXPECT_EQ(capi.GetAdapterIndex(c), 0u);
+    EXPECT_EQ(capi.GetAdapterID(c), 0u);
+    EXPECT_EQ(capi.GetNetcardNumber(c), 0u);
+    EXPECT_EQ(capi.GetB1Protocols(c), 0u);
+    EXPECT_EQ(capi.GetB2Protocols(c), 0u);
+    EXPECT_EQ(capi.GetB3Protocols(c), 0u);
+    EXPECT_EQ(Capabilities(c), std::vector<std::string>{});
   }
   CControllerUtil capi;
 };
@@ -88,6 +139,7 @@
     // repeat the fault.
     ASSERT_EQ(Init(o), 0u) << c.what;
     EXPECT_EQ(Listed(), c.listed) << c.what;
+    ExpectLookupsMatchList(c.what);
     // The count is that of the listed entries: the second case offers three controllers and
     // expects 2, although the last entry keeps controller number 3.
     EXPECT_EQ(capi.ControllerCount(), c.listed.size()) << c.what;
@@ -107,8 +159,8 @@
   EXPECT_EQ(capi.GetAdapterID(1), 0x00070001u);
   // Lookup goes by controller number, which starts at 1: with two controllers, 3 is past the end
   // and 0 is no controller.
-  EXPECT_EQ(capi.GetControllerEntry(3), nullptr);
-  EXPECT_EQ(capi.GetControllerEntry(0), nullptr);
+  ExpectNotListed(3);
+  ExpectNotListed(0);
 }
 
 TEST_F(ControllerList, AnotherMakersCapiAndTheSharingClient) {
@@ -119,6 +171,7 @@
   foreign.controllers = {Card(0x00070001, 1), Card(0x00070001, 1)};
   ASSERT_EQ(Init(foreign), 0u);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"1/1/-2/2/ISDN-Adapter-1", "2/2/-2/2/ISDN-Adapter-2"}));
+  ExpectLookupsMatchList("another maker's CAPI");
   EXPECT_TRUE(capi.IsForeignCapi());
   EXPECT_EQ(capi.GetAdapterID(1), 0u);
 
@@ -184,13 +237,8 @@
 }
 
 TEST_F(ControllerList, CapabilityTestsReadTheProfile) {
-  FakeController c = Card(0x00070001, 1);
-  c.b1 = 0x1 | 0x4 | 0x80;
-  c.b2 = 0x1 | 0x2 | 0x80;
-  c.b3 = 0x1 | 0x80;
-  c.features = 0x1 | 0x8;
-  FakeCapiOptions o;
-  o.controllers = {c};
+  FakeCapiOptions o;
+  o.controllers = {CapableCard(1)};
   ASSERT_EQ(Init(o), 0u);
   EXPECT_TRUE(capi.SupportsX75(1));
   EXPECT_TRUE(capi.SupportsFaxModem(1));
@@ -207,6 +255,50 @@
   EXPECT_FALSE(capi.HasRouterController());
 }
 
+TEST_F(ControllerList, LookupsGoByNumberAndNotByPlace) {
+  FakeCapiOptions o;
+  // Controller 1 stays off the list, so the first entry is controller 2.
+  o.controllers = {Card(0x00070001, 5, 0), Card(0x00070002, 6), Card(0x00070002, 6), Card(0x00060301, 7, 30)};
+  // Different words for each controller, so that the answer of a neighbour is noticed.
+  for (std::size_t i = 0; i < o.controllers.size(); ++i) {
+    o.controllers[i].b1 = 0x1u << i;
+    o.controllers[i].b2 = 0x10u << i;
+    o.controllers[i].b3 = 0x100u << i;
+  }
+  ASSERT_EQ(Init(o), 0u);
+  ExpectLookupsMatchList("a gap before the first entry");
+  struct Expected {
+    DWORD controller, adapterIndex, portKind;
+  };
+  for (const Expected& e :
+       {Expected{2, 1, kPortFirstOfTwo}, Expected{3, 1, kPortSecondOfTwo}, Expected{4, 2, kPortPrimaryRate}}) {
+    SCOPED_TRACE(e.controller);
+    const FakeController& card = o.controllers[e.controller - 1];
+    EXPECT_EQ(capi.GetAdapterIndex(e.controller), e.adapterIndex);
+    EXPECT_EQ(capi.GetPortKind(e.controller), e.portKind);
+    EXPECT_EQ(capi.GetAdapterID(e.controller), card.adapterId);
+    EXPECT_EQ(capi.GetNetcardNumber(e.controller), card.netcardNumber);
+    EXPECT_EQ(capi.GetB1Protocols(e.controller), card.b1);
+    EXPECT_EQ(capi.GetB2Protocols(e.controller), card.b2);
+    EXPECT_EQ(capi.GetB3Protocols(e.controller), card.b3);
+  }
+  ExpectNotListed(1);
+  ExpectNotListed(5);
+}
+
+TEST_F(ControllerList, CapabilitiesFollowTheNumberPastAGap) {
+  FakeController plain = Card(0x00070001, 1);
+  plain.b1 = plain.b2 = plain.b3 = plain.features = 0;
+  FakeCapiOptions o;
+  // Controller 2 has the words of controller 3 but no B channels, so it must not answer with them.
+  o.controllers = {plain, CapableCard(2, 0), CapableCard(3)};
+  ASSERT_EQ(Init(o), 0u);
+  EXPECT_EQ(Capabilities(1), std::vector<std::string>{});
+  ExpectNotListed(2);
+  EXPECT_EQ(Capabilities(3), (std::vector<std::string>{"X75", "FaxModem", "V110", "TOnline", "ChannelBundling", "XVin",
+                                                       "X75Bundling"}));
+}
+
 TEST_F(ControllerList, TheLibraryGoesWithTheObject) {
   FakeCapiOptions o;
   o.controllers = {Card(0x00070001, 1)};
